The rules for booking an amount to an account are written out separately for the entries and for the two reads of the kept totals: which slice it goes to, when the side counts as seen, and what also goes into DebAnoAnt and CredAnoAnt. The entries and the kept totals must give the same figures, so a rule changed for one source and missed in another would make a book's balances depend on whether its totals are in place. Please have these rules stated once and used by all three reads. Sums, seen flags and listed accounts must stay as they are.

Three functions put money into the scan, and each does its own bookkeeping. addSide handles one side of one entry, addKeptMonths handles the grouped cash sums before J's month, and addKeptSlices handles one row of the kept totals for a whole month. All three fetch the AccountSums through acc.at, pick a Side, add to deb or cred and set seen. The reading differs between them, but the booking is the same operation.

The slice convention shows the duplication best. addSide maps -1 to before, 0 to open, and 1 and up to a.cols at slice - 1. addKeptSlices repeats the last two thirds of that mapping in its own conditional expression, and addKeptMonths has the first third built in by writing to a.before directly. The comment that explains the numbers stands above addSide only, although addKeptSlices depends on the same meaning.

The rule for the slice before J is also stated twice. addSide drops a non-cash account there, because income and expenses start every year at zero, and it feeds DebAnoAnt or CredAnoAnt. addKeptMonths makes the same isCash test and adds to the same two totals in its own lines. The trial balance and the year map both go through scanBook, and the kept totals are meant to give exactly what the entries would give. A change made in only one of these places would therefore produce different balances for the same book, and nothing would fail visibly.

I want the booking to be a member of Accumulator, which already owns the accounts, the column count and the Scan. Its add takes the account, the slice, a debit sum and a credit sum. It skips codes at or below zero, skips non-cash accounts in slice -1, picks the Side, adds both sums, sets seen, and for slice -1 also adds to the two carried totals. The three readers then only read their rows and say where the money belongs.

The parameters need some thought, because addSide takes one amount and a bool, while a totals row carries both a debit and a credit sum. I could keep addSide and call it twice per totals row, but that means two account look-ups per row and leaves a bare true or false at the call site. Taking both sums suits the totals directly, and an entry side passes base::Money() for the side it does not touch. That costs one addition of zero per entry side, and one more in slice -1. These are integer additions, so I accept them even in the loop over the entries.

Passing a zero is safe for the result. Adding a zero Money leaves the other sum unchanged and cannot overflow. The seen flag does not depend on the amounts, so an entry side with a value of zero still marks its side as seen, as it does today.

Take an entry in slice -1 with Valor 15000, CtaDeb 12 and CtaCred 205. At present addSide adds 15000 to before.deb of account 12 and to DebAnoAnt, and returns early for 205 because it is not a cash account. With the new lines, acc.add(12, -1, 15000, 0) in centavos does the same two additions plus two additions of zero to the credit figures, and the call for 205 returns at the same test. Now take a grouped totals row for account 12 with debits 15000, credits 4000 and a count of 3. Both versions add 15000 and 4000 to before, set seen, and raise DebAnoAnt by 15000 and CredAnoAnt by 4000.

Some checks have to stay with the readers. addKeptMonths still skips a group whose sum of N is not positive, since add would otherwise mark a side as seen with no entry behind it. Its isCash test can go, because it always books to slice -1, where add applies that test before touching any account. addKeptSlices keeps skipping the cut months, which are read from their entries. addEntries keeps its range check on the slice, because add indexes cols without checking the upper bound.

The account reference stays valid inside add. The function obtains it once from at and afterwards touches only that account and the two carried totals, so nothing can move it in between. The comment about the slice numbers moves to add, where the mapping now lives. addSide has no caller left, so it goes. The signatures of scanBook and settleCarried are not involved, so the callers need no change.

A test should pin down that the two sources agree. For one book, scanBook should give equal accounts, seen flags, DebAnoAnt and CredAnoAnt with totals set and with totals empty. The data should include a cash account and an expense account with entries before J, an entry of value zero, and a D1 in the middle of a month, so that whole and cut months both contribute. Running it for OnePeriod and for Months, the latter with D1 equal to J, covers both column layouts.

@@ -44,6 +44,24 @@
             a.cols.resize(columns);
         return a;
     }
+    // Books sums of one account. Slice -1: before J; 0: J up to the day before D1; 1..n: the
+    // columns. The entries and their kept totals both go through here, so they count alike.
+    void add(int cta, int slice, base::Money deb, base::Money cred)
+    {
+        if (cta <= 0)
+            return;
+        if (slice == -1 && !isCash(cta))
+            return; // income and expenses start every year at zero
+        AccountSums &a = at(cta);
+        Side &s = slice == -1 ? a.before : slice == 0 ? a.open : a.cols[size_t(slice - 1)];
+        s.deb += deb;
+        s.cred += cred;
+        s.seen = true;
+        if (slice == -1) {
+            scan.DebAnoAnt += deb;
+            scan.CredAnoAnt += cred;
+        }
+    }
     Scan finish()
     {
         for (int cta = 1; cta < kDirect; ++cta)
@@ -56,22 +74,6 @@
     Scan scan;
 };
 
-// Slice -1: before J; 0: J up to the day before D1; 1..n: the columns.
-void addSide(Accumulator &acc, int cta, int slice, base::Money v, bool debit)
-{
-    if (cta <= 0)
-        return;
-    if (slice == -1 && !isCash(cta))
-        return; // income and expenses start every year at zero
-    Scan &scan = acc.scan;
-    AccountSums &a = acc.at(cta);
-    Side &s = slice == -1 ? a.before : slice == 0 ? a.open : a.cols[size_t(slice - 1)];
-    (debit ? s.deb : s.cred) += v;
-    s.seen = true;
-    if (slice == -1)
-        (debit ? scan.DebAnoAnt : scan.CredAnoAnt) += v;
-}
-
 // The cash accounts' sums of the months before J's month, from the kept totals: what the scan
 // would have put in the slice before J for those months.
 void addKeptMonths(Accumulator &acc, const Book &book, const QString &beforeMonth)
@@ -81,17 +83,10 @@
                         " WHERE Mes < ? AND Cta > 0 AND Cta < 100 GROUP BY Cta");
     st.bind(1, beforeMonth);
     while (st.step()) {
-        const int cta = st.column(0).toInt();
-        if (!isCash(cta) || st.column(3).toLongLong() <= 0)
+        if (st.column(3).toLongLong() <= 0)
             continue;
-        AccountSums &a = acc.at(cta);
-        const base::Money deb = base::Money::fromCentavos(st.column(1).toLongLong());
-        const base::Money cred = base::Money::fromCentavos(st.column(2).toLongLong());
-        a.before.deb += deb;
-        a.before.cred += cred;
-        a.before.seen = true;
-        acc.scan.DebAnoAnt += deb;
-        acc.scan.CredAnoAnt += cred;
+        acc.add(st.column(0).toInt(), -1, base::Money::fromCentavos(st.column(1).toLongLong()),
+                base::Money::fromCentavos(st.column(2).toLongLong()));
     }
 }
 
@@ -139,11 +134,8 @@
         const auto slice = plan.wholeSlice.constFind(st.column(0).toString());
         if (slice == plan.wholeSlice.cend())
             continue; // a cut month, read from its entries
-        AccountSums &a = acc.at(st.column(1).toInt());
-        Side &s = *slice == 0 ? a.open : a.cols[size_t(*slice - 1)];
-        s.deb += base::Money::fromCentavos(st.column(2).toLongLong());
-        s.cred += base::Money::fromCentavos(st.column(3).toLongLong());
-        s.seen = true;
+        acc.add(st.column(1).toInt(), *slice, base::Money::fromCentavos(st.column(2).toLongLong()),
+                base::Money::fromCentavos(st.column(3).toLongLong()));
     }
 }
 
@@ -170,8 +162,8 @@
         if (slice < -1 || slice > columns)
             continue;
         const base::Money v = base::Money::fromCentavos(st.column(3).toLongLong());
-        addSide(acc, deb, slice, v, true);
-        addSide(acc, cred, slice, v, false);
+        acc.add(deb, slice, v, base::Money());
+        acc.add(cred, slice, base::Money(), v);
     }
 }
 
